When an update to a queue entry finishes it and the trim that follows drops it, the update looks the entry up again by id. If an older entry carries the same id, the caller receives that other entry, for example one still pending, as if it were the result. The same mix-up happens when the change gives the item an id that a newer entry already has. An update must return the entry it changed: as stored if it is still in the queue, otherwise as it was before the trim. Which entries a trim keeps, and how it stores them, must not change.

The fault is in the last step of `modify_item`. It rewrites the entry at a known index, calls `trim_queue`, and then calls `index_of(document, item.queue_id)` to find out where the entry ended up. That second lookup answers a different question from the one being asked. It says which newest entry carries this id now, whereas `modify_item` needs to know what became of the entry it has just written.

The two answers agree as long as an id stands on one entry. Nothing in `trim_queue` enforces that, because it keeps entries by status and age and never compares ids. `index_of` searches from the end and returns the first match, so it already has a rule for the case where an id occurs more than once. The rule suits the start of an update, where some entry has to be chosen. It is wrong after the trim, where the choice has already been made.

Suppose the limit were 5, and the queue held an entry "a" at index 0 with status pending, four other active entries at indexes 1 to 4, and a second "a" at index 5 with status sending. An update marks "a" as success. `index_of` picks index 5, and the entry there is rewritten as finished. The trim then counts five active entries, so `terminal_room` is 0 and index 5 is dropped. The present lookup for "a" now finds index 0, and the caller gets an item that says pending, with the content and times of another entry. After the change, the trim reports that index 5 is gone, and the caller gets the success item it asked for.

The second route to the same fault is a change callback that alters `queue_id`. The present comment allows for this by searching with the item's own id, but if a newer entry already has that id, the search from the end stops there first. `apply` does not touch the id, so the store's patches do not take this route. `modify_item` accepts any callback, though, and following the position covers this case with no extra code.

The smallest repair I considered is to compare the found entry with the item, or to check that its `updated_at` matches. Both are guesses. The trim may shorten the content of a finished entry, so a straight comparison fails on entries that are perfectly correct, and `now_text` has a resolution of one second, so two entries can share a stamp. The trim is the only place that knows the answer for certain, so it should be the one to give it.

The `Origins` list looks as if it could serve, because it already maps positions after a trim to positions before the operation. It cannot, for two reasons. `modify_item` marks its own entry as rewritten, which sets the origin to -1, and any other entry the trim changes is -1 as well. Besides, the trail is optional, and a call without one has no list to consult. I therefore want the position followed separately from the trail.

`trim_queue` is declared for other files and returns nothing, so its signature stays. The work moves into an internal function, `trim_following`, which takes the document, the optional trail and an optional index, and returns where that entry stands afterwards, or nothing if it was dropped. `trim_queue` calls it with no index to follow, and `modify_item` calls it with the index it rewrote.

Since the body has to move anyway, I want to break it up. At present one function fits the trail to the queue, reads the statuses, chooses what stays, normalises and compacts, and moves the survivors, and null checks for the trail run through all of it. I give each step its own function: `fit`, `statuses_of`, `kept_entries` and `settle`. When the caller passes no trail, `trim_following` uses a local empty one, and `fit` fills it with -1 and unknown statuses. That gives the same reading as the separate `unknown` list does now, and the branches on `origins != nullptr` go away.

The fitting rule needs care. Today, if the origins have the wrong length, the settled statuses are discarded too, even when their own length happens to fit. If only the settled list has the wrong length, the origins survive. `fit` keeps both halves of that rule. A trail that `rewritten` has just extended for one index can still be shorter than the queue, in which case both lists start afresh, as they do now.

The survivors move forward within the array instead of into a second one. The write position never passes the read position, and each entry's settled status and origin are read before the slot at the write position is overwritten, so nothing is lost on the way. The guard on `next != i` avoids moving a value onto itself, and a queue that loses nothing has no entry moved at all. At the end, the tail of the array and both trail lists are cut to the same length.

The order of operations within one entry has to survive as well. An entry with blank required fields must go through `queue_item_from_json` before `compact`, because the digest is taken from the full content. `settle` keeps that order, and it keeps `compact` on the left of the `||`, so it runs even when the entry has just been filled in. An entry whose status was already known skips `settle` entirely, as it does today.

An ordinary case should come out the same as before. With a limit of 3, take entries success, pending, success and sending, with origins 0, 1, 2, 3 and the first three already settled, and let an update finish the last one. One entry is active, so there is room for two terminal ones, and index 0 goes. The origins become 1, 2, -1 under both the present and the new lines. The present code finds the updated entry at index 2 by its id, and the new code gets 2 from the trim, so the returned item is the same.

When the entry survives, I still read it back from the document instead of returning `item`, because a finished entry may have had its content shortened and its `payload_json` emptied. When it is dropped, `item` holds the full content, which is what the present code also returns when the id occurs once. The function still types the entry twice, which is acceptable for a single entry.

A test should fill the queue with active entries up to the limit, give the oldest and an extra newest one the same id, finish that id, and check that the returned status is success while the older entry still stands untouched in the document. A second test should change the id to one that a newer entry holds and check the returned content. A third should run the same document through `trim_queue` with and without a trail and compare the two queues, including an entry without a `content_digest` and one that is not an object, since those take the paths that were rearranged most.

@@ -2,18 +2,25 @@
  * Works on the mass-send document as a JSON tree in memory: it reads fields leniently, trims the
  * queue and changes single queue entries. An update goes through modify_item, which finds the
  * entry, types it, lets the caller change it, stores it back, then trims the queue and stamps the
- * document. A trail, when passed, holds two lists that run parallel to the queue array, so that a
+ * document. An id only serves to find the entry at the start: through the trim it is followed by
+ * its index, since another entry may carry the same id.
+ * A trail, when passed, holds two lists that run parallel to the queue array, so that a
  * trim can skip entries an earlier one settled. Whoever rewrites an entry has to report it through
  * rewritten before the next trim, which otherwise goes by the old status.
  */
 #include "数据模块/mass_send_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mass_send_document_cpp {
 
 using namespace mass_send_records;
+using mass_send_document::array_of;
 using mass_send_document::json;
+using mass_send_document::QueueTrail;
+using mass_send_document::Settled;
 using mass_send_document::text_of;
 
 // The status of an entry a reader can type; nothing for one it would refuse.
@@ -68,6 +75,102 @@
   return changed;
 }
 
+// Brings both lists of a trail to the length of the queue. A list that does not fit is out of step
+// with the queue and starts afresh.
+void fit(QueueTrail& trail, std::size_t size) {
+  const bool in_step = trail.origins.size() == size;
+  if (!in_step) trail.origins.assign(size, -1);
+  // Once the origins are out of step, the statuses are not relied on either, even if their number
+  // happens to fit.
+  if (!in_step || trail.settled.size() != size) trail.settled.assign(size, std::nullopt);
+}
+
+// The status of each entry: the one an earlier trim settled, otherwise the one read from the
+// entry. `known` is as long as the queue.
+Settled statuses_of(const json& queue, const Settled& known) {
+  Settled statuses;
+  statuses.reserve(queue.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    statuses.push_back(known[i] ? known[i] : readable_status(queue[i]));
+  }
+  return statuses;
+}
+
+// Which entries stay: every active one, and the newest terminal ones the limit leaves room for.
+// One without a readable status goes.
+std::vector<bool> kept_entries(const Settled& statuses) {
+  const auto active = std::count_if(
+      statuses.begin(), statuses.end(),
+      [](const std::optional<QueueStatus>& status) { return status && is_active(*status); });
+  // Active entries may exceed the limit by themselves, and the room is then 0, not negative. Were
+  // the limit 5, three active entries would leave room for two terminal ones, and seven would all
+  // stay with no terminal one beside them.
+  int terminal_room = std::max(0, MAX_MASS_SEND_QUEUE_ITEMS - static_cast<int>(active));
+  std::vector<bool> keep(statuses.size(), false);
+  // Goes from the end, where the newest entries are, so the room is used up by them first. Testing
+  // before the decrement keeps the unsigned index from wrapping at 0.
+  for (std::size_t i = statuses.size(); i-- > 0;) {
+    if (!statuses[i]) continue;
+    if (is_active(*statuses[i])) {
+      keep[i] = true;
+    } else if (terminal_room > 0) {
+      keep[i] = true;
+      --terminal_room;
+    }
+  }
+  return keep;
+}
+
+// Brings a kept entry into the form it is stored in: filled in, and compacted when finished. True
+// when that changed it.
+bool settle(json& entry, QueueStatus status) {
+  bool changed = false;
+  if (!filled(entry)) {
+    entry = queue_item_to_json(queue_item_from_json(entry));
+    changed = true;
+  }
+  // compact stands on the left so that it runs even when the entry was just filled in; the other
+  // way round, || would skip it.
+  if (!is_active(status)) changed = compact(entry) || changed;
+  return changed;
+}
+
+// Trims the queue and tells where the entry that stood at `followed` stands now; nothing when it
+// was dropped or none was to be followed.
+std::optional<std::size_t> trim_following(json& document, QueueTrail* trail,
+                                          std::optional<std::size_t> followed) {
+  // Entries are kept as stored and only the compacted ones are rewritten:
+  // typing every entry and back on every write was most of a write's time;
+  // looking through the ones a trim already settled was most of the rest.
+  json& queue = array_of(document, "queue");
+  // Without a trail an empty one stands in: nothing is known of any entry then.
+  QueueTrail own;
+  QueueTrail& lists = trail != nullptr ? *trail : own;
+  fit(lists, queue.size());
+  const Settled statuses = statuses_of(queue, lists.settled);
+  const std::vector<bool> keep = kept_entries(statuses);
+
+  std::optional<std::size_t> place;
+  // Kept entries move up over the dropped ones. `next` never passes `i`, so no entry is
+  // overwritten before its turn.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (!keep[i]) continue;
+    const bool changed = !lists.settled[i] && settle(queue[i], *statuses[i]);
+    if (next != i) queue[next] = std::move(queue[i]);
+    // Origins are carried over, not renumbered, so they still point to the places before the whole
+    // operation: 0, 1, 2, -1 with the first entry dropped becomes 1, 2, -1.
+    lists.origins[next] = changed ? -1 : lists.origins[i];
+    lists.settled[next] = statuses[i];
+    if (followed == i) place = next;
+    ++next;
+  }
+  queue.erase(queue.begin() + static_cast<json::difference_type>(next), queue.end());
+  lists.origins.resize(next);
+  lists.settled.resize(next);
+  return place;
+}
+
 }  // namespace mass_send_document_cpp
 
 namespace mass_send_document {
@@ -155,74 +258,13 @@
 }
 
 void trim_queue(json& document, QueueTrail* trail) {
-  // Entries are kept as stored and only the compacted ones are rewritten:
-  // typing every entry and back on every write was most of a write's time;
-  // looking through the ones a trim already settled was most of the rest.
-  json& stored = array_of(document, "queue");
-  Origins* origins = trail != nullptr ? &trail->origins : nullptr;
-  if (trail != nullptr) {
-    if (origins->size() != stored.size()) {
-      origins->assign(stored.size(), -1);
-      // Emptied so that the next check rebuilds it even if its length happened to fit: once the
-      // origins are out of step, the statuses are not relied on either.
-      trail->settled.clear();
-    }
-    if (trail->settled.size() != stored.size()) trail->settled.assign(stored.size(), std::nullopt);
-  }
-  const Settled unknown(trail != nullptr ? 0 : stored.size());
-  const Settled& known = trail != nullptr ? trail->settled : unknown;
-  Settled statuses;
-  statuses.reserve(stored.size());
-  int active = 0;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    statuses.push_back(known[i] ? known[i] : readable_status(stored[i]));
-    active += statuses.back() && is_active(*statuses.back()) ? 1 : 0;
-  }
-  // Active entries may exceed the limit by themselves, and the room is then 0, not negative. Were
-  // the limit 5, three active entries would leave room for two terminal ones, and seven would all
-  // stay with no terminal one beside them.
-  int terminal_room = std::max(0, MAX_MASS_SEND_QUEUE_ITEMS - active);
-  std::vector<bool> keep(stored.size(), false);
-  // Goes from the end, where the newest entries are, so the room is used up by them first. Testing
-  // before the decrement keeps the unsigned index from wrapping at 0.
-  for (std::size_t i = stored.size(); i-- > 0;) {
-    if (!statuses[i]) continue;
-    if (is_active(*statuses[i])) {
-      keep[i] = true;
-    } else if (terminal_room > 0) {
-      keep[i] = true;
-      --terminal_room;
-    }
-  }
-  json queue = json::array();
-  Origins kept;
-  Settled settled;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (!keep[i]) continue;
-    json& entry = stored[i];
-    bool changed = false;
-    if (!known[i] && !filled(entry)) {
-      entry = queue_item_to_json(queue_item_from_json(entry));
-      changed = true;
-    }
-    // compact stands on the left so that it runs even when the entry was just filled in; the other
-    // way round, || would skip it.
-    if (!known[i] && !is_active(*statuses[i])) changed = compact(entry) || changed;
-    queue.push_back(std::move(entry));
-    // Origins are carried over, not renumbered, so they still point to the places before the whole
-    // operation: 0, 1, 2, -1 with the first entry dropped becomes 1, 2, -1.
-    if (origins != nullptr) kept.push_back(changed ? -1 : (*origins)[i]);
-    settled.push_back(statuses[i]);
-  }
-  stored = std::move(queue);
-  if (trail != nullptr) {
-    trail->origins = std::move(kept);
-    trail->settled = std::move(settled);
-  }
+  trim_following(document, trail, std::nullopt);
 }
 
 int index_of(const json& document, const QString& queue_id) {
   const json& queue = array_or_empty(document, "queue");
+  // Goes from the end, so the newest entry is taken where several carry the id. That picks an
+  // entry to work on; it does not find again one already picked.
   for (std::size_t i = queue.size(); i-- > 0;) {
     // Only the stored id is trimmed here, so the caller has to pass one without outer blanks.
     if (text_of(queue[i], "queue_id").trimmed() == queue_id) return static_cast<int>(i);
@@ -241,7 +283,8 @@
   }
   const int index = index_of(document, queue_id);
   if (index < 0) throw MassSendStoreError(QStringLiteral("没有找到对应的队列任务。"));
-  json& entry = document["queue"][static_cast<std::size_t>(index)];
+  const auto place = static_cast<std::size_t>(index);
+  json& entry = document["queue"][place];
   MassSendQueueItem item = queue_item_from_json(entry);
   if (!only_from.empty() &&
       std::find(only_from.begin(), only_from.end(), item.status) == only_from.end()) {
@@ -253,16 +296,14 @@
   entry = queue_item_to_json(item);
   // Has to come before the trim: an entry settled as pending and now finished would otherwise
   // still count as active and keep its full content.
-  if (trail != nullptr) rewritten(*trail, static_cast<std::size_t>(index));
-  trim_queue(document, trail);
+  if (trail != nullptr) rewritten(*trail, place);
+  // The trim may move the entry, so it tells the new index. Looking the id up again could give
+  // another entry that carries it too.
+  const std::optional<std::size_t> place_after = trim_following(document, trail, place);
   touch(document);
-  // The trim may have moved the entry, so its index is looked up again, by the item's own id in
-  // case the change altered it. A finished entry older than the room allows may be gone
-  // altogether; the caller then gets the item as it was before the trim, otherwise as stored, with
-  // its content shortened if finished.
-  const int stored = index_of(document, item.queue_id);
-  return stored < 0 ? item
-                    : queue_item_from_json(document["queue"][static_cast<std::size_t>(stored)]);
+  // A finished entry older than the room allows may be gone altogether; the caller then gets the
+  // item as it was before the trim, otherwise as stored, with its content shortened if finished.
+  return place_after ? queue_item_from_json(document["queue"][*place_after]) : item;
 }
 
 void apply(const QueueItemPatch& patch, MassSendQueueItem& item) {
